The tests of the names-in-use look-up try either one name with two cards or many names with one card each. A look-up that mixes up which answers belong to which name could therefore still pass once names span several cards. I want coverage of look-ups that combine names with several cards, one card and no card, including past 64 keys on a host. I also want the reported key count, keys per host, a warning reply and repeated look-ups pinned down. The opening comment wrongly says keys are split into reads, so please correct it.

The look-up takes a list of named sources, each with one key on each of its cards, reads all the keys together and returns the names whose answers mark them as in use. The hard part is not the comparison but the bookkeeping: the answers come back as one flat list, and each name must be judged by its own stretch of that list. A test suite for this code should put that bookkeeping under strain first.

The present tests do not. The table of answers uses a single name with two cards, so that name's answers always start at position 0. The one-read test uses many names, but it gives each of them exactly one base, passed as `{base}`. No test has a name that starts past position 0 and also has more than one answer, and that is the only case in which a start and a length have to work together.

A concrete mistake shows the gap. Suppose the look-up took the answer at the name's index plus the card's index. With one name the name's index is 0, so both cards are found. With one card per name the card's index is 0, so each name finds its answer as well. Both present tests would pass, although the rule is wrong as soon as a second name has two cards.

I therefore give the one-read test a `cards` column. The four present rows keep their key counts with `cards` set to 1, and two rows are new: 66 and 9 keys with three cards per name, and 70 and 70 keys with two. The counts stay in keys rather than names, because the number 64 in which the transport is interested is a number of keys. The number of names is the key count divided by `cards`, so both counts in a row must be multiples of it.

Inside the `add` lambda each name now gets as many bases as the row asks for. The card number is `(i + c) % 3 + 1`, which for `c` equal to 0 is the same number as today, so the one-card rows address the same URLs as before. With at most three cards per name, the bases of one name are always distinct. An enabled name answers true on only one of its cards, the one where `c` equals `i % row.cards`, so the deciding answer moves between first, middle and last.

Take the name A7 as an example. In the row with 64 keys on A, it has one key at position 7, and that answer is true. In the new row with 66 keys, its three keys are at positions 21 to 23, and only the middle one is true. The mistaken rule would look at positions 7 to 9, which belong to A2 and A3 and are all false. A7 would then be missing from the result and the comparison with `expected` would fail.

The one-read test also computes the number of keys per host but uses only the number of hosts in that map. I add a check that host A is asked for exactly `row.keysOnA` keys. Together with the present checks on the total and on the number of hosts, this fixes host B's count too. I prefer one extra line to building a second map of expected counts, since the remaining number follows by subtraction.

`KeyCount` is public and no test here calls it. The one-read test now expects it to equal the keys on both hosts before the read. The test with nothing to read expects 0 after a source without cards has been added. That matches the header's statement that no base adds nothing to read, and it separates having no key from merely not sending one.

Uniform rows still leave one thing out: every name in a row has the same number of cards, the same key and the same match. A start computed as the name's index times a fixed width would pass all of them. So I add a test whose sources differ. One has three cards, one has none, one has a single card and two have two cards, and both `Match::Equal` and `Match::Differs` occur among them.

With the three-card source added first, the eight answers are false three times, then true for `Single`, then 1 and 0 for `Pair`, then 1 and 1 for `Undriven`. The expected result is `Pair` and `Single`. The source without cards stands between the first and the third, so it must take up no answer. The test then repeats with each source in turn added first and the others following in a cycle. The result must be the same each time, because a source's place must not affect its verdict.

The table of answers gets two further rows, since they cost a line each. One has both cards enabled, which the present rows never have. The other asks for `Match::Differs` with Boolean answers against an integer value. The table already states that an integer is not the Boolean under `Match::Equal`, and `zure::Object` makes no conversion between kinds, so such an answer differs and marks the name.

Failures need one more case. The present test expects `zure::BadTransfer`, while the header promises that a warning reply passes on as well. A warning is a `zure::CheckTransfer`, which derives from `zure::BadTransfer`. I script status 204 on the second card while the first card answers true. Expecting the derived type matters, because the tempting shortcut would be to ignore the warning and return the name that the first card already marks.

The same test goes on to repeat the look-up. Once the status is cleared, the same probes must return `X`. Once the first card turns false, they must return nothing, and three reads must have been made in all. `ReadNames` is const and probably keeps no answers, but a remembered result would give stale names to whoever asks next. This pins that down without a separate fixture. I leave the present failure test as it is, so its single-card case remains.

Finally, the comment at the top says the keys are split into reads when one host has more than a reply carries. The test named `EveryKeyGoesOutInOneReadAndEachAnswerReachesItsName` asserts the opposite: one call, whatever the count. The rounds belong to the transport. I reword the comment to say what the tests check. Nothing outside the tests changes, and every new expectation follows from the header's contract and from how the recording client manager answers.

@@ -1,5 +1,5 @@
-// The look-up of the names in use: which answers mark a name, and how the keys are split into
-// reads when one host has more of them than one reply of the DDS control transport carries.
+// The look-up of the names in use: which answers mark a name, that all keys go out in one read
+// however many a host has, and that each name is judged by the answers of its own cards alone.
 
 #include <map>
 #include <set>
@@ -52,6 +52,8 @@
         {"an integer is not the Boolean", {zure::Object(1), zure::Object(1)}, on, InUseProbes::Match::Equal, false},
         {"off on every card", {notDriven, notDriven}, notDriven, InUseProbes::Match::Differs, false},
         {"driven on the first card", {driven, notDriven}, notDriven, InUseProbes::Match::Differs, true},
+        {"enabled on every card", {on, on}, on, InUseProbes::Match::Equal, true},
+        {"a Boolean differs from the integer", {on, on}, notDriven, InUseProbes::Match::Differs, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -77,6 +79,7 @@
     probes.Add("X", {}, "enabled", zure::Object(true), InUseProbes::Match::Equal);
     EXPECT_TRUE(probes.ReadNames(clients).empty());
     EXPECT_TRUE(clients.calls.empty());
+    EXPECT_EQ(probes.KeyCount(), 0u);
 }
 
 // Every key of every host goes out in one read, however many a host has (the DDS transport asks
@@ -86,10 +89,12 @@
     struct Row {
         size_t keysOnA;
         size_t keysOnB;
+        size_t cards;  // of each name, at most 3; both key counts are multiples of it
     };
-    const Row rows[] = {{64, 3}, {65, 3}, {70, 70}, {129, 0}};
+    const Row rows[] = {{64, 3, 1}, {65, 3, 1}, {70, 70, 1}, {129, 0, 1}, {66, 9, 3}, {70, 70, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.keysOnA) + " on A, " + std::to_string(row.keysOnB) + " on B");
+        SCOPED_TRACE(std::to_string(row.keysOnA) + " on A, " + std::to_string(row.keysOnB) + " on B, " +
+                     std::to_string(row.cards) + " for each name");
         StubOwner owner;
         RecordingClientManager clients(&owner);
         InUseProbes probes;
@@ -97,22 +102,67 @@
         const auto add = [&](const char* host, size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 const std::string name = std::string(host) + std::to_string(i);
-                const std::string base = Card(host, static_cast<int>(i % 3) + 1) + name + "/";
-                // Every seventh one is enabled, the last one too.
+                // Every seventh one is enabled, the last one too, each on just one of its cards.
                 const bool on = i % 7 == 0 || i + 1 == count;
-                clients.values[base + "enabled"] = zure::Object(on);
+                TextList bases;
+                for (size_t c = 0; c < row.cards; ++c) {
+                    bases.push_back(Card(host, static_cast<int>((i + c) % 3) + 1) + name + "/");
+                    clients.values[bases.back() + "enabled"] = zure::Object(on && c == i % row.cards);
+                }
                 if (on)
                     expected.insert(name);
-                probes.Add(name, {base}, "enabled", zure::Object(true), InUseProbes::Match::Equal);
+                probes.Add(name, bases, "enabled", zure::Object(true), InUseProbes::Match::Equal);
             }
         };
-        add("A", row.keysOnA);
-        add("B", row.keysOnB);
+        add("A", row.keysOnA / row.cards);
+        add("B", row.keysOnB / row.cards);
+        EXPECT_EQ(probes.KeyCount(), row.keysOnA + row.keysOnB);
         EXPECT_EQ(probes.ReadNames(clients), expected);
         ASSERT_EQ(clients.calls.size(), 1u);
         const std::map<std::string, size_t> keys = KeysPerHost(clients.calls.front());
         EXPECT_EQ(clients.calls.front().size(), row.keysOnA + row.keysOnB);
         EXPECT_EQ(keys.size(), row.keysOnB == 0 ? 1u : 2u);
+        EXPECT_EQ(keys.at("A"), row.keysOnA);
+    }
+}
+
+// Sources of unlike card count, key and match in one look-up: whichever is added first, each is
+// judged by the answers of its own cards, and one with no card takes none of another's.
+TEST(InUseProbes, EachSourceIsJudgedByItsOwnAnswers)
+{
+    const zure::Object on(true), off(false), driven(0), notDriven(1);
+    struct Source {
+        const char* name;
+        const char* key;
+        std::vector<zure::Object> answers;  // one per card, from card 1 of host A on
+        zure::Object value;
+        InUseProbes::Match match;
+    };
+    const Source sources[] = {
+        {"Idle", "idle/enabled", {off, off, off}, on, InUseProbes::Match::Equal},
+        {"NoCard", "nocard/enabled", {}, on, InUseProbes::Match::Equal},
+        {"Single", "single/enabled", {on}, on, InUseProbes::Match::Equal},
+        {"Pair", "pair/drive", {notDriven, driven}, notDriven, InUseProbes::Match::Differs},
+        {"Undriven", "undriven/drive", {notDriven, notDriven}, notDriven, InUseProbes::Match::Differs},
+    };
+    const std::set<std::string> inUse{"Pair", "Single"};
+    for (size_t first = 0; first < std::size(sources); ++first) {
+        SCOPED_TRACE(std::string("added first: ") + sources[first].name);
+        StubOwner owner;
+        RecordingClientManager clients(&owner);
+        InUseProbes probes;
+        for (size_t i = 0; i < std::size(sources); ++i) {
+            const Source& source = sources[(first + i) % std::size(sources)];
+            TextList bases;
+            for (const zure::Object& answer : source.answers) {
+                bases.push_back(Card("A", static_cast<int>(bases.size()) + 1));
+                clients.values[bases.back() + source.key] = answer;
+            }
+            probes.Add(source.name, bases, source.key, source.value, source.match);
+        }
+        EXPECT_EQ(probes.KeyCount(), 8u);
+        EXPECT_EQ(probes.ReadNames(clients), inUse);
+        EXPECT_EQ(clients.calls.size(), 1u);
     }
 }
 
@@ -127,4 +177,23 @@
     EXPECT_THROW(probes.ReadNames(clients), zure::BadTransfer);
 }
 
+// The warning passes on though the other card's answer marks the name.
+TEST(InUseProbes, AWarningPassesOnAndTheNextReadAsksAgain)
+{
+    StubOwner owner;
+    RecordingClientManager clients(&owner);
+    const TextList bases{Card("A", 1), Card("A", 2)};
+    clients.values[bases[0] + "enabled"] = zure::Object(true);
+    clients.values[bases[1] + "enabled"] = zure::Object(false);
+    clients.statuses[bases[1] + "enabled"] = 204;
+    InUseProbes probes;
+    probes.Add("X", bases, "enabled", zure::Object(true), InUseProbes::Match::Equal);
+    EXPECT_THROW(probes.ReadNames(clients), zure::CheckTransfer);
+    clients.statuses.clear();
+    EXPECT_EQ(probes.ReadNames(clients), std::set<std::string>{"X"});
+    clients.values[bases[0] + "enabled"] = zure::Object(false);
+    EXPECT_TRUE(probes.ReadNames(clients).empty());
+    EXPECT_EQ(clients.calls.size(), 3u);
+}
+
 } // namespace
